When the disk that holds the backup folder is too full, the daily backup of the database file still moves the day's earlier backup aside and starts copying, and the shortage only matters once writing fails. Please have the backup compare the size of the database with the free space first. If the space is too small, it should fail before anything in the folder is touched, with an error that names the folder, the space needed and the space available. If space runs out during the copy, the error should mention that too. Backups of a records server may proceed as today.

TakeDailyBackup goes straight from opening its read-only connection to computing r.path, and then moves an existing backup of the day out of the way. Nothing between those two steps asks whether the new file will fit. On a full volume, the function therefore renames the earlier backup, starts a copy that cannot finish, and then relies on the QFile::rename at the end to put the earlier backup back. That last rename can itself fail, as the comment above it admits, so a predictable failure is taking an avoidable risk with a good backup.

The natural place for the check is after the connection is open and before r.path is set. At that point the earlier backup is still under its own name, so a refusal has nothing to undo. A database that cannot be opened also keeps its present error, because that branch returns first. The new return comes after the connection is named, so it has to call db::RemoveDatabase(connection) like the return above it.

For the size I prefer asking the open connection over taking the length of the file. If the database has a write-ahead log, committed pages may still sit in the -wal file, and the main file alone then understates what the copy needs. Adding the length of the -wal file would overstate it, because the log can hold several versions of one page. PRAGMA page_count multiplied by PRAGMA page_size gives the size of the database as the connection reads it. The copy takes its own snapshot later, so a writer can still change the size slightly in between.

The query object and the database handle must be gone before the connection is removed, and no read lock should remain when the copy begins. Keeping both pragmas in a helper, openDatabaseBytes, settles the first point, and calling finish() after each value settles the second. If a pragma fails, its value is 0 and so is the product. I treat 0 as an unknown size and let the copy go ahead, so it reports its own error as it does now.

For the free space, QStorageInfo::bytesAvailable() is the right figure, since it counts what the current user may use and not blocks reserved for the administrator. It has to be asked about the backup folder and not about appDir, because bak/ may be a mount or a link to another disk. Some network file systems report no usable size at all. If the volume is not ready, has a total of 0 or gives a negative available figure, roomShortage returns an empty text and the backup proceeds. An unknown figure is no reason to refuse a backup that might succeed.

Take a database of 3072 pages of 4096 bytes, which is 12582912 bytes, on a volume with 8388608 bytes free and an earlier backup of the same day in the folder. Under the present lines, the earlier file is renamed, the copy is attempted without enough room for it, and the file has to be renamed back. Under the new lines, the function returns with ok false, keptAside empty and the earlier file untouched, and the error ends in （需要 12.00 MiB，可用 8.00 MiB）. If exactly 12582912 bytes are free, the comparison available >= needed lets the copy start, as it does today.

The earlier backup needs no separate allowance. It stays on the disk under its new name, and its blocks are already missing from the available figure, so the full size of the new copy is the right amount to compare. I also leave out a safety margin, because any number I chose would turn away backups that fit. The cost of the check is that a volume with transparent compression might have held a copy that is now refused. I accept that, since such a volume is nearly full anyway and the message says why.

The first check cannot promise that the space stays free, because another program may fill the disk while the copy is running. After a failed write I therefore call roomShortage again with the same size and put its text on a new line below the error already there. The incomplete copy is probably cleaned up by then, and even so the volume has less room than the whole copy needs. The original error stays first, because the copy may have failed for a different reason on a disk that also happens to be short of space.

A server backup gets a needed size of 0, so neither check applies to it. The size of a pg_dump archive is not known beforehand, and the size of an earlier dump is a poor guide, because a cleanup between two backups can shrink the data considerably. Guessing there could block a backup that fits.

Callers already handle ok being false together with an error text, so they need no change. Sizes are formatted with QLocale::c() to keep the message the same on every workstation. The existing backup tests should pass unchanged as long as their temporary folder has room. A test of the refusal needs a small volume, such as a tiny tmpfs mounted as bak/. It should check that ok is false, that keptAside is empty, that the folder listing is unchanged and that the error contains the folder.

@@ -2,8 +2,10 @@
  * Writes the day's backup into the backup folder through a connection of its own. It either copies
  * the open database file or dumps the server database when the main link names PostgreSQL. An
  * existing backup of the same day is first renamed aside by asideName, and renamed back if writing
- * the new one fails. StepConnectionName gives each step a distinct connection name, and
- * TakeDailyBackup removes that connection on every return after it is named.
+ * the new one fails. Before the database file is copied, roomShortage compares the size of the
+ * database with the free space of the backup folder's volume; when that is too small, nothing in
+ * the folder is renamed or written. StepConnectionName gives each step a distinct connection name,
+ * and TakeDailyBackup removes that connection on every return after it is named.
  */
 #include "Backup.h"
 
@@ -14,6 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSqlQuery>
+#include <QStorageInfo>
 #include <atomic>
 
 namespace records {
@@ -32,6 +37,32 @@
 }
 
 namespace {
+
+// The size in bytes of the database open on connection. It comes from the page count, so pages that
+// are still in a -wal file are counted too. 0 when the database does not tell.
+qint64 openDatabaseBytes(const QString& connection) {
+    QSqlQuery q(db::Database(connection));
+    const auto number = [&q](const QString& pragma) {
+        const qint64 value = q.exec(pragma) && q.next() ? q.value(0).toLongLong() : 0;
+        q.finish(); // no read lock stays behind
+        return value;
+    };
+    const qint64 pages = number(QStringLiteral("PRAGMA page_count"));
+    return pages * number(QStringLiteral("PRAGMA page_size"));
+}
+
+// What to show when the volume of folder has less free space than needed bytes. Empty when there is
+// enough, when needed is 0 (not known), and when the file system does not tell its size, as some
+// network mounts do not.
+QString roomShortage(const QString& folder, qint64 needed) {
+    if (needed <= 0) return {};
+    const QStorageInfo volume(folder);
+    if (!volume.isReady() || volume.bytesTotal() <= 0) return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed) return {};
+    return QStringLiteral("磁盘空间不足：%1（需要 %2，可用 %3）")
+        .arg(folder, QLocale::c().formattedDataSize(needed), QLocale::c().formattedDataSize(available));
+}
 
 // Press1<yyyymmdd>-<hhmmss>.mdb beside the day's backup, from the time it was written; a name that
 // is taken gets a running number.
@@ -67,6 +98,15 @@
         db::RemoveDatabase(connection);
         return r;
     }
+    // The free space is checked while the earlier backup of the day is still in its place. The size
+    // of a server's dump is not known beforehand.
+    const qint64 needed = server ? 0 : openDatabaseBytes(connection);
+    const QString shortage = roomShortage(folder, needed);
+    if (!shortage.isEmpty()) {
+        r.error = shortage;
+        db::RemoveDatabase(connection);
+        return r;
+    }
     r.path = BackupFilePath(appDir, now.date(), server ? kServerBackupExtension : QStringLiteral(".mdb"));
     // The earlier backup of the day steps aside first; it comes back if the new one fails.
     if (QFileInfo::exists(r.path) || QFileInfo(r.path).isSymLink()) {
@@ -85,6 +125,14 @@
             if (progress) progress->setValue(done, total);
         });
     db::RemoveDatabase(connection);
+    // Another program may have filled the disk during the copy; the error then says that as well.
+    if (!r.ok) {
+        const QString shortageNow = roomShortage(folder, needed);
+        if (!shortageNow.isEmpty()) {
+            if (!r.error.isEmpty()) r.error += u'\n';
+            r.error += shortageNow;
+        }
+    }
     // If moving the earlier backup back fails, keptAside stays set and still tells where that
     // backup is.
     if (!r.ok && !r.keptAside.isEmpty() && QFile::rename(r.keptAside, r.path)) r.keptAside.clear();
